In `ClippedCaptions`, labels and check boxes each spell out the same measurement of word-wrapped text, and drop-down lists and group boxes each spell out the same single-line width comparison. The two wrapped versions already differ in the height they measure against, 10000 and 1000, for no stated reason. A later correction to one copy can easily miss the other, and the windows' font size depends on these answers. State the wrapped rule and the single-line rule once each. The captions reported, their order and their wording must stay as they are.

`ClippedCaptions` goes through the window's controls by kind and asks of each text whether the control shows it whole. For labels, it builds a `QFontMetrics` from the label's font, takes a `boundingRect` with `Qt::TextWordWrap | Qt::TextShowMnemonic`, and then compares both the width and the height of the result with the label. The check box loop does the same against the `caption` rectangle it gets from the style. The differences are the source of the available size, the label's alignment flags, and the height of the rectangle handed to `boundingRect`.

That last difference shows the cost of the copies. Labels are measured in a rectangle 10000 pixels high and check boxes in one 1000 pixels high, and nothing explains why. Someone reading the two has to work out whether the difference matters. As far as I can tell it does not: the number only has to be larger than any control, because the real decision is the later comparison with the control's own height.

The single-line rule is duplicated in a smaller way. Drop-down items compare `horizontalAdvance` with `field.width()`, and group box titles compare `horizontalAdvance` plus `kFrameMargin` with `frame->width()`. It is the same question with a different amount of room, but the margin sits on the text side of one comparison and has no counterpart in the other, so the similarity is easy to miss.

I want two small predicates in the anonymous namespace. `FitsOnLine` takes a control, a text and a width in pixels. `FitsWrapped` takes a control, a text, a `QSize` for the available room and an optional alignment. Both take the font from the control itself, so a caller cannot measure with the wrong font by accident. The loops then only say how much room each kind of control offers, which is the part that really differs between them. The `check` calls keep their control and text arguments, so the reported entries keep their wording and order.

I considered one general function with a flag for wrapping, but it would have to ignore the height in one mode and use it in the other, and every call would carry a flag that needs explaining. Two names say more. I also considered a single templated loop over all control types, but the style queries for lists and check boxes would then need their own hooks, which is more machinery than the duplication justifies. Push buttons stay as they are: their check compares a `needed` rectangle plus `kButtonMargin` with the button's width, which is neither of the two shared rules. Forcing them into `FitsOnLine` could change which captions count as clipped.

The group box comparison needs a little care, because the margin moves to the other side. Take a frame 200 pixels wide with a title whose advance is 184. Today the test is 184 + 16 <= 200, which is true; afterwards it is 184 <= 200 - 16, also true. With an advance of 185 both forms are false. For a frame only 10 pixels wide the available room becomes -6, and an advance of 0 or more fails against it just as 16 or more fails against 10 today. These are small integers, so neither form can overflow.

For wrapped text, suppose a check box offers a caption area of 120 by 30 pixels and the text needs 110 by 45. Today 110 <= 120 holds but 45 <= 30 does not, so the caption is reported; `FitsWrapped` makes the same two comparisons on `caption.size()` and reports it too. Measuring check boxes in a rectangle of 10000 instead of 1000 does not affect this answer, since both heights are far above 30. It could only matter for a caption area around 1000 pixels high, which a check box in these windows will not have. I give the height a name and a comment so its purpose is clear.

The alignment argument defaults to no flags, which is what check boxes pass now, while labels keep passing `label->alignment()`. I would rather keep the flags than argue that alignment only moves the rectangle without resizing it. The main and about windows both call `FitDesktopFont(*this)`, and since the list of clipped captions stays the same, they should settle on the same font sizes. No declaration has to change, because the helpers are local to this source file.

A test can pin the boundaries: a group box exactly as wide as its title's advance plus 16 should not be reported, and one a pixel narrower should be. A wrapped label and a wrapped check box should each be tried with just enough height and with one pixel less. Those tests should derive their sizes from `QFontMetrics` at run time, because the fonts on a test machine probably differ from those on a desktop.

@@ -20,6 +20,26 @@
 constexpr int kFrameMargin = 16;
 // The smallest size the fit goes down to, in points.
 constexpr double kSmallestPointSize = 6.0;
+// Taller than any control, so wrapped text is measured at its full height.
+constexpr int kWrapHeight = 10000;
+
+// Whether `text`, in the font of `control`, fits on one line of `width`
+// pixels.
+bool FitsOnLine(const QWidget& control, const QString& text, int width) {
+  return QFontMetrics(control.font()).horizontalAdvance(text) <= width;
+}
+
+// Whether `text`, in the font of `control` and wrapped to the width of
+// `room`, shows whole within `room`.
+bool FitsWrapped(const QWidget& control, const QString& text, const QSize& room,
+                 Qt::Alignment alignment = {}) {
+  const QRect needed = QFontMetrics(control.font())
+                           .boundingRect(QRect(0, 0, room.width(), kWrapHeight),
+                                         Qt::TextWordWrap | Qt::TextShowMnemonic |
+                                             static_cast<int>(alignment),
+                                         text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
 
 }  // namespace
 
@@ -30,13 +50,8 @@
   };
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
-    const QRect needed = QFontMetrics(label->font())
-                             .boundingRect(QRect(0, 0, label->width(), 10000),
-                                           Qt::TextWordWrap | Qt::TextShowMnemonic |
-                                               static_cast<int>(label->alignment()),
-                                           label->text());
     check(label, label->text(),
-          needed.width() <= label->width() && needed.height() <= label->height());
+          FitsWrapped(*label, label->text(), label->size(), label->alignment()));
   }
   for (const QComboBox* list : window.findChildren<QComboBox*>()) {
     QStyleOptionComboBox option;
@@ -44,8 +59,7 @@
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, list);
     for (int i = 0; i < list->count(); ++i) {
-      check(list, list->itemText(i),
-            QFontMetrics(list->font()).horizontalAdvance(list->itemText(i)) <= field.width());
+      check(list, list->itemText(i), FitsOnLine(*list, list->itemText(i), field.width()));
     }
   }
   for (const QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -54,9 +68,7 @@
     check(button, button->text(), needed.width() + kButtonMargin <= button->width());
   }
   for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) {
-    check(frame, frame->title(),
-          QFontMetrics(frame->font()).horizontalAdvance(frame->title()) + kFrameMargin <=
-              frame->width());
+    check(frame, frame->title(), FitsOnLine(*frame, frame->title(), frame->width() - kFrameMargin));
   }
   // Check box captions wrap beside the box, as the boxes paint them.
   for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
@@ -64,11 +76,7 @@
     option.initFrom(box);
     option.text = box->text();
     const QRect caption = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    const QRect needed = QFontMetrics(box->font())
-                             .boundingRect(QRect(0, 0, caption.width(), 1000),
-                                           Qt::TextWordWrap | Qt::TextShowMnemonic, box->text());
-    check(box, box->text(),
-          needed.width() <= caption.width() && needed.height() <= caption.height());
+    check(box, box->text(), FitsWrapped(*box, box->text(), caption.size()));
   }
   return clipped;
 }
